Failures of the host file system are misreported while drive directories are set up and searched. A relative directory in the drives setting is silently taken from the root when the working directory cannot be determined. The message for an unusable directory does not show the full path that was tried when it differs from the typed one, or say that part of the path is a file. A directory removed while it is being read looks like one without a matching entry, and a signal can make the status check or the opening fail. Sysops and callers should get the real cause in these cases.

The worst case is in lexically_absolute. For a path that does not start with a slash it calls getcwd, and it fills base only when that call succeeds. When getcwd fails, base stays empty and the code carries on, so the joined text starts at the root. The function returns a plausible absolute path, and its caller cannot tell that anything went wrong.

Take the entry "D=files" in a process whose working directory has been removed. realpath fails, canonical_directory falls back to the text, and the result today is "/files". If the host has a "/files" directory, the check in parse accepts it and drive D silently serves the wrong tree. If it has none, the sysop reads that drive D maps to a directory that does not exist, which hides the real cause. With the change, the same entry gives a fault saying that the directory is relative and that the working directory cannot be found, with the strerror text "No such file or directory" in brackets.

To carry that failure out, both helpers need a way to report an errno. I could return an optional and let parse read errno afterwards, but a temporary string is destroyed between the failure and that read, and I do not want to depend on its destructor leaving errno alone. The calls in calls.h already use a convention that fits: fresh_size returns 0 or the errno and puts its result in a reference parameter. I follow that in lexically_absolute and canonical_directory, so the error is an ordinary value by the time parse sees it.

The new fault applies under Check::syntax as well as Check::directories. It does not come from looking at the mapped directory. It means that there is no absolute path to store at all, and a guessed one is no better for a caller that skips the status check. An absolute path never reaches getcwd, so entries such as "Q=/q" parse as they do now, even in a removed working directory. A relative path that realpath can resolve does not reach it either.

The second weakness is in what the message shows. parse quotes the entry as typed, but the status call is made on the canonical path, and the two can differ. With a working directory of "/srv/bbs" and no "files" in it, "D=files" gives today: entry "D=files" maps drive D to a directory that does not exist. The sysop has to guess where the program looked. The new text continues with: ; its full path is "/srv/bbs/files". The same addition exposes a stray space after the equals sign, because "D= /mnt" is a relative path and the full path makes that obvious.

I append the full path only when it differs from the typed text. For "D=/mnt/files" typed in canonical form it would repeat what the entry already says, so that message stays as it is. A trailing slash also counts as a difference, which is harmless. The path goes through quoted, as the entry does, so that a control byte in the name of the working directory cannot break the one-line message.

The third weakness is that unusable_directory treats ENOENT and ENOTDIR alike. If "/srv/notes" is a file, "C=/srv/notes/bbs" is reported as a directory that does not exist, and the obvious remedy, creating it, fails too. I split the two cases. The ENOTDIR text keeps the present wording and adds the reason, so anything that looks for the present phrase still finds it. The remaining errnos keep their strerror message.

Signals matter as well. The status call and the open in scan_directory are each made once, and on some network or FUSE mounts they can probably fail with EINTR. That would turn a sound drive into one that cannot be reached, or a lookup into a spurious error. calls.h, which is already included, has retry_after_signal for this purpose, and its comment says that a signal never cuts a call short. Both calls return -1 on failure, which is the value it tests for, so they fit without any adapting.

In scan_directory the open path already turns ENOENT into ENOTDIR, because callers take ENOENT to mean that no entry answers. The read path does not do this. Linux can fail a directory read with ENOENT when the directory is removed after it was opened, and the last lines then copy that errno into best.error. The caller is told that the name is absent from a directory which is itself gone. names.h promises ENOTDIR for a missing directory, so the read should give the same answer as the open.

I put this translation into one small helper, directory_error, and use it after both the open and the read, so that the two cannot drift apart again. The EACCES case stays separate in the open branch: a directory that may be passed through but not listed still answers ENOENT, since a direct open may reach a name in it. A match found before the read failed is still returned, because the condition on best.error does not change.

The signatures that other files use stay the same, since the two helpers with new parameters are local to this file. lookup.cc parses the setting with Check::directories, so it gets the more precise faults without any change. The comment on parse in names.h lists the kinds of fault and will not mention the missing working directory. That is worth a sentence when the header is next touched.

A test should enter a temporary directory, remove it, parse "D=files" and expect a fault with drive D unmapped, while "D=/" parses soundly in the same place. Others should check that a missing relative directory is reported with its full path, that a missing canonical absolute one keeps its present text, and that a path through a regular file names that cause. The removal during a read and the interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// An absolute path with "", "." and ".." components resolved as text.
-std::string lexically_absolute(std::string_view path) {
+// Makes `absolute` the absolute path with "", "." and ".." components resolved as text: 0, or the
+// errno when the path is relative and the working directory cannot be told. Going on without it
+// would place the path below the root, where nobody meant it to be.
+int lexically_absolute(std::string_view path, std::string& absolute) {
   std::string base;
   if (path.empty() || path.front() != '/') {
     char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) != nullptr) base = buffer;
+    if (getcwd(buffer, sizeof buffer) == nullptr) return errno;
+    base = buffer;
   }
   // The kept parts are views into joined, which must stay alive and unchanged until the result is
   // built. A ".." at the root drops nothing: "/../a/./b/../c" gives "/a/c".
@@ -48,24 +51,39 @@
     result += '/';
     result += part;
   }
-  return result.empty() ? "/" : result;
+  absolute = result.empty() ? "/" : result;
+  return 0;
 }
 
 // Symbolic links are resolved where the path exists, because locate compares text with a working
 // directory that has none. When realpath fails, as for a missing directory, the text alone is
-// tidied.
-std::string canonical_directory(const std::string& path) {
+// tidied. 0 with the result in `directory`, or the errno of lexically_absolute.
+int canonical_directory(const std::string& path, std::string& directory) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  if (real) return real.get();
-  return lexically_absolute(path);
-}
-
-// What keeps a mapped directory from being a drive's, or nothing: one status call.
+  if (real) {
+    directory = real.get();
+    return 0;
+  }
+  return lexically_absolute(path, directory);
+}
+
+// What scan_directory answers when opening or reading the directory failed with `error`. A missing
+// directory, or one removed while it was read, must not answer ENOENT, which callers take to mean
+// that no entry answers.
+int directory_error(int error) { return error == ENOENT ? ENOTDIR : error; }
+
+// What keeps a mapped directory from being a drive's, or nothing: one status call, made again only
+// when a signal interrupts it.
 std::optional<std::string> unusable_directory(const std::string& directory) {
   struct stat status;
-  if (stat(directory.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "a directory that does not exist";
-    return std::string("a directory that cannot be reached (") + std::strerror(errno) + ")";
+  if (retry_after_signal([&] { return stat(directory.c_str(), &status); }) != 0) {
+    int error = errno;
+    if (error == ENOENT) return "a directory that does not exist";
+    // Told apart from a missing directory, because creating this one would fail as well.
+    if (error == ENOTDIR) {
+      return "a directory that does not exist, because part of its path is not a directory";
+    }
+    return std::string("a directory that cannot be reached (") + std::strerror(error) + ")";
   }
   if (!S_ISDIR(status.st_mode)) return std::string("something that is not a directory");
   return std::nullopt;
@@ -120,10 +138,19 @@
       map.fault_ = "entry " + quoted(entry) + " maps drive " + letter + " a second time";
       return map;
     }
-    std::string path = canonical_directory(std::string(entry.substr(2)));
+    std::string typed(entry.substr(2));
+    std::string path;
+    if (int error = canonical_directory(typed, path)) {
+      map.fault_ = "entry " + quoted(entry) + " maps drive " + letter +
+                   " to a relative directory, and the working directory cannot be found (" +
+                   std::strerror(error) + "); give the full path";
+      return map;
+    }
     if (check == Check::directories) {
       if (auto unusable = unusable_directory(path)) {
         map.fault_ = "entry " + quoted(entry) + " maps drive " + letter + " to " + *unusable;
+        // The entry alone does not show where a relative path or a symbolic link led.
+        if (path != typed) *map.fault_ += "; its full path is " + quoted(path);
         return map;
       }
     }
@@ -180,12 +207,11 @@
 }
 
 Entry scan_directory(const std::string& directory, std::string_view component, Match match) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_after_signal(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == EACCES) return {"", ENOENT};  // passed through, not listed
-    // A missing directory must not answer ENOENT, which callers take to mean that no entry
-    // answers.
-    return {"", errno == ENOENT ? ENOTDIR : errno};
+    return {"", directory_error(errno)};
   }
   Entry best{"", ENOENT};
   std::string lower = lower_ascii(component);
@@ -202,7 +228,7 @@
   ::close(fd);
   // A read that fails after a match still returns that match; the error counts only when nothing
   // was found.
-  if (error != 0 && best.error != 0) best.error = error;
+  if (error != 0 && best.error != 0) best.error = directory_error(error);
   return best;
 }
 
